On the Main page, the paper line of the summary names a paper whose size the user has chosen, but it does not say what that size is. For the user-defined paper that leaves only a general word, and for a saved paper only the name it was given, so nobody can check the size before applying. For these papers the line should also give the width and length held in the record, in millimetres or inches as the size was entered. Papers of fixed size keep their line, and so does a paper without a name or a usable size.

The paper line is put together in PaperLine from a label and whatever PaperName returns. PaperName has three outcomes: a paper of the model gives its text with the dimensions cut off, a saved paper gives SlotName, and anything past those gives the first word of the user-defined paper's name. None of the three carries a size. That is fine for a standard paper, whose name already identifies it, but it leaves a gap where the user picked the measurements.

Take a label "Paper", a user-defined paper whose text is "User Defined", dmPaperWidth 2100 and dmPaperLength 2970. Today the line reads "Paper : User", and it reads exactly the same after the user changes the size to 1000 by 1500. A saved paper called "Card" reads "Paper : Card" whatever its measurements are. The summary is meant to show what would be applied, and for these papers the size is the important part of that.

I take the numbers from dmPaperWidth and dmPaperLength. Both are documented as 0.1 mm, and they are the public size that travels with the job, so one source serves the user-defined paper and the saved ones alike. The record also has lPaperWidth and lPaperLength, but those seem to be a held size that can stay put while another paper is in force, which makes them a poor basis for a summary. Reading the measurements from the slot itself would mean converting between two stored units for no gain. I still have to check that choosing a saved paper writes the public fields, which it probably does.

The unit should be the one the user worked in. For the user-defined paper this is dwUnit, where 2 stands for 0.01 inch; any other value reads as millimetres. A saved paper has a unit of its own in paper.wDefault, where 1 means 0.1 mm and anything else 0.01 inch. Using dwUnit for saved papers as well would be simpler, but a card saved in millimetres would then switch to inches merely because the last user-defined size was typed in inches.

The choice of papers that get a size has to agree with the choice of name, so both go by nPaper. A position among the model's papers gets no size, with one exception: the record whose wId is KV_PAPER_USER lies in that same table, because FindPaper looks it up there. If nPaper points directly at it, the name comes from the first branch of PaperName, yet the paper is still freely sized, so the line should give its size too. Deciding by dmPaperSize instead would bring in a second criterion that could contradict the name in a record from elsewhere.

PaperName and the size both need to know whether a saved paper is current. The arithmetic is small, but it depends on subtracting in 64 bits so that a position below nPapers turns negative and is refused by RecordAt. I move it into SavedPaper and let both callers use it, so the name and the unit cannot come from different slots.

Conversion to inches rounds to the nearest hundredth: the value times 100, plus 127, divided by 254. A width of 2159 becomes 850 and a length of 2794 becomes 1100. One hundredth of an inch is 2.54 tenths of a millimetre, so a size entered in hundredths and stored in whole tenths comes back as the same number, whether it was stored rounded or cut. The user therefore sees what was typed and not a neighbouring value.

Space on the line is the practical risk, since the text becomes longer and the width of the control is fixed by a template that I still have to check. For that reason the numbers drop the zeros that end their fraction: 2100 tenths reads 210, 1485 reads 148.5, and 850 hundredths reads 8.5. DecimalText works on the digits as text, so no floating-point rounding or locale comes into it. It pads short numbers on the left, which turns 5 hundredths into 0.05 instead of a bare fraction.

With these rules the first example becomes "Paper : User, 210 x 297 mm". The same paper with dwUnit 2, dmPaperWidth 2159 and dmPaperLength 2794 reads "Paper : User, 8.5 x 11 in". A comma separates the name from the size because a saved name may itself end in a number, and "Card 5 100 x 150 mm" would be hard to read. The abbreviations mm and in are written in the code, as I know of no texts for them in the model's library.

Two cases keep the line they have now. If the width or the length is zero or negative, SizeText returns nothing, since printing half a size or a negative one would mislead. If PaperName is empty, as it is for a position past the papers in a model without a user-defined paper, I add no size either: such a record names no paper, and bare measurements would suggest that it does. When the label is missing, the name and its size still stand alone, because the final expression of PaperLine is unaffected.

UpdateCurSet needs no new code, as it already hands both the record and the working state to PaperLine. Its comment lists where the flags, ink, resolution and intent of the summary come from, but not the paper, so it should mention the paper and its size as well. The page calls this function whenever it is painted, so a size changed on another page of the sheet should appear on the next painting. Likewise the comment on WithoutDimensions should explain why one kind of paper loses its dimensions while another now shows them.

Tests should pin the user-defined paper in both units, including 2100 by 2970 as 8.27 x 11.69 in, and a saved paper whose own unit differs from dwUnit. They should also cover nPaper pointing at the KV_PAPER_USER record itself, a fractional millimetre value such as 1485, and a zero length that leaves only the name. A standard paper belongs there too, to confirm that its line carries no size. Any existing expectation that the line for a user-sized paper ends with its name has to follow the new text if the record in that test holds a positive size.

@@ -10,6 +10,12 @@
 
 // Automatic records show the coarse picture up to here, by the number of their resolution's name.
 static constexpr int FIRST_FINE_NAME = 2;
+
+// DriverDevMode.dwUnit: the user-defined size was entered in inches.
+static constexpr DWORD PAPER_UNIT_INCH = 2;
+
+// UserPaperRecord.paper.wDefault: the saved size was entered in millimetres, else in inches.
+static constexpr int16_t SLOT_UNIT_MM = 1;
 
 // Buttons that always show the same.
 static constexpr struct {
@@ -26,7 +32,8 @@
 
 // ---- the paper's line -------------------------------------------------------------------------
 
-// Dimensions begin with a digit after a space.
+// Dimensions begin with a digit after a space. A paper of fixed size is known by its name alone;
+// only a size that the user has chosen is written out, see SizeOfPaper.
 static std::string WithoutDimensions(const std::string &strName)
 {
     for (size_t i = 0; i + 1 < strName.size(); i++)
@@ -40,6 +47,13 @@
     return LoadText(lpInstance->hResLib, static_cast<WORD>(paper.wId));
 }
 
+// The user's slot that is the current paper; null when the paper is another.
+static const UserPaperRecord *SavedPaper(const DriverDevMode *lpDM, const DatFile &block)
+{
+    const int64_t nSlot = int64_t{lpDM->nPaper} - block.nPapers;
+    return RecordAt(block.lpUserPapers, block.nUserPaperUsed, nSlot);
+}
+
 // Past the model's papers stand the user's; past those the user-defined paper, of whose name the
 // first word is shown, or nothing in a model without one.
 static std::string PaperName(const DriverDevMode *lpDM, const UIINSTANCE *lpInstance)
@@ -47,18 +61,64 @@
     const DatFile &block = lpInstance->dat;
     if (const PaperRecord *lpPaper = RecordAt(block.lpPapers, block.nPapers, lpDM->nPaper))
         return WithoutDimensions(TextOfPaper(lpInstance, *lpPaper));
-    const int64_t nSlot = int64_t{lpDM->nPaper} - block.nPapers;
-    if (const UserPaperRecord *lpSlot = RecordAt(block.lpUserPapers, block.nUserPaperUsed, nSlot))
+    if (const UserPaperRecord *lpSlot = SavedPaper(lpDM, block))
         return SlotName(*lpSlot);
     const PaperRecord *lpUser = FindPaper(block, KV_PAPER_USER);
     const std::string strName = lpUser ? TextOfPaper(lpInstance, *lpUser) : "";
     return strName.substr(0, strName.find(' '));
 }
 
+// A number of tenths (one digit) or hundredths (two), without the zeros that end its fraction.
+static std::string DecimalText(int nValue, size_t nDigits)
+{
+    std::string strText = std::to_string(nValue);
+    if (strText.size() <= nDigits)
+        strText = std::string(nDigits + 1 - strText.size(), '0') + strText;
+    strText.insert(strText.size() - nDigits, ".");
+    strText.erase(strText.find_last_not_of('0') + 1);
+    if (strText.back() == '.')
+        strText.pop_back();
+    return strText;
+}
+
+// To the nearest, which gives back a size that was entered in 0.01 inch.
+static int HundredthsOfInch(int nTenthsOfMm)
+{
+    return (nTenthsOfMm * 100 + 127) / 254;
+}
+
+// Width and length of the record; empty when one of them is no size.
+static std::string SizeText(const DriverDevMode *lpDM, bool bInch)
+{
+    const int nWidth = lpDM->dm.dmPaperWidth, nLength = lpDM->dm.dmPaperLength;
+    if (nWidth <= 0 || nLength <= 0)
+        return "";
+    if (bInch)
+        return DecimalText(HundredthsOfInch(nWidth), 2) + " x " +
+               DecimalText(HundredthsOfInch(nLength), 2) + " in";
+    return DecimalText(nWidth, 1) + " x " + DecimalText(nLength, 1) + " mm";
+}
+
+// Of a paper that the user has sized, in the unit it was entered in; empty for the model's others.
+static std::string SizeOfPaper(const DriverDevMode *lpDM, const UIINSTANCE *lpInstance)
+{
+    const DatFile &block = lpInstance->dat;
+    const PaperRecord *lpPaper = RecordAt(block.lpPapers, block.nPapers, lpDM->nPaper);
+    if (lpPaper && lpPaper->wId != KV_PAPER_USER)
+        return "";
+    if (const UserPaperRecord *lpSlot = SavedPaper(lpDM, block))
+        return SizeText(lpDM, lpSlot->paper.wDefault != SLOT_UNIT_MM);
+    return SizeText(lpDM, lpDM->dwUnit == PAPER_UNIT_INCH);
+}
+
+// A size only follows a name: without one there is no paper that it could belong to.
 static std::string PaperLine(const DriverDevMode *lpDM, const UIINSTANCE *lpInstance)
 {
     const std::string strLabel = LoadText(lpInstance->hResLib, TEXT_PAPER);
-    const std::string strName = PaperName(lpDM, lpInstance);
+    std::string strName = PaperName(lpDM, lpInstance);
+    const std::string strSize = SizeOfPaper(lpDM, lpInstance);
+    if (!strName.empty() && !strSize.empty())
+        strName += ", " + strSize;
     return strLabel.empty() ? strName : strLabel + " : " + strName;
 }
 
@@ -90,8 +150,9 @@
     }
 }
 
-// Flags and ink are the working state's, resolution and intent those of the settings in force: the
-// summary shows what would be applied. Black knows no intent.
+// Flags and ink are the working state's, resolution and intent those of the settings in force, the
+// paper and its size those of the record: the summary shows what would be applied. Black knows no
+// intent.
 BOOL UpdateCurSet(HWND hDlg, DriverDevMode *lpDM)
 {
     UIINSTANCE *lpInstance = BasicCB(hDlg)->lpInstance;
